When a plug-in call goes wrong, the importer instance can leave resources behind. If a plug-in allocates a new path during get-prefs and then answers an error, that block is never disposed. If an exception interrupts the first file-info read, the copy of the preferences leaks and the file stays open in the plug-in, so a later period may open it a second time. Such failures should leave neither behind, and a failed get-prefs must still not change the instance's path. Get-prefs, file-info and the size and trim calls should also describe the file through one common 40-byte record.

The problem is ownership of what crosses the plug-in boundary. `GetPrefs` gives the plug-in a file record, and the plug-in may store a path in `mNewPath` that it allocated with `KsNewPtr`. From then on only the host knows about that block. The present code looks at it only when the answer is `kImpErr_None` or `kImpErr_PrefsCreatedFile`, and `KsDisposePtr` is called inside that same condition. The decision whether to use the path therefore also decides whether to free it, and these are two different questions.

Take a plug-in that writes a path into a 22-byte block and then answers `kImpErr_Cancelled`, which is 300. Under the present lines the condition is false, the function returns the mapped error, and the 22 bytes stay allocated with no pointer left to them. Under the new lines the block is taken from the record as soon as the call returns, the path is not adopted because 300 is neither success number, and the block is disposed when the function returns. The caller gets the same result as before.

Now take the successful case: the answer is 17, `kImpErr_PrefsCreatedFile`, and the same block holds ten code units and a terminating NUL. `KsGetPtrSize` gives 22, which makes 11 units, and `BoundedText` stops at the NUL and returns ten. Both the present and the new lines pass that text to `SetFilePath` and dispose the block. There is still one difference: if `SetFilePath` throws today, `KsDisposePtr` is skipped, whereas a destructor also runs on that way out.

The second leak is in `OpenAndReadFileInfoLocked`. It opens the file, may copy the preferences into plug-in memory, calls `ReadFileInfo` and then disposes the copy. If `ReadFileInfo` throws, neither the disposal nor the close that follows a negative result is reached. An exception there is rare, but the function probably allocates when it stores the name the plug-in supplies, so it is possible. The existing comment already says why an open file is harmful here: the next period opens it a second time. That argument holds for an exception just as it does for an error number.

The same function also has a smaller gap. The `ksFileInfoRecord` is allocated on the heap after the file has been opened, so a failed allocation leaves the file open before any call has been made. Nothing in the record depends on the open, so I allocate and clear it first. The cost is one unneeded allocation when the open itself fails, which I accept, because the order then removes the case without any handler.

For the memory I want a small owner class, `OwnedPluginBlock`, whose destructor calls `KsDisposePtr`. A plain `KsDisposePtr` moved below the condition in `GetPrefs` would cure the error answer, but it would still be skipped when something throws in between, and the preferences copy would need its own handler. One class serves both places. It accepts a null pointer, because the present code already passes a null `copy` to `KsDisposePtr` when there are no preferences to copy.

Reading the text belongs in the same class, since the safe length of the text is the size of the block. `GetText` keeps the present rule: a pointer the allocator does not know has no size and gives an empty text, and an empty text does not replace the path. Disposing on an error answer is also harmless for a plug-in that left a pointer to static storage in the record, because `KsDisposePtr` ignores pointers it did not make, as the present comment notes.

For the open file I use a `try` block around `ReadFileInfo`, with a handler that calls `CloseTheFileLocked` and rethrows. A guard object would match the memory solution better, but that close is a private operation that requires the instance lock, and a helper class in the anonymous namespace has no access to it. The handler runs in the member function itself, so the lock requirement stays visible to the thread-safety analysis. I rethrow instead of turning the exception into a result code, so a caller receives the exception it would receive today.

The order of release matters as well. At present the copy is disposed before the file is closed after a failure. If the owner lived to the end of the function, the close would come first and the plug-in would see a different sequence. I therefore place the owner inside the `try` block. It is destroyed when that block ends, whether normally or by an exception, and in both cases this happens before `CloseTheFileLocked` runs. On a normal return the sequence of calls is the one the plug-in already gets.

The file record is the other half of the work. Three functions fill the same four fields by hand: the host reference, the file type, the normalized path and the file reference. Two of them use `ReservedFileRecord` with its 40 bytes, while `GetPrefs` uses a bare `ksFileRecord`, which is 36 bytes with the packed layout. The plug-in interface promises the reserved bytes only for get-info and the file calls, so this is not a violation. It is still an odd difference between calls that pass the same kind of record.

I replace the struct with a class, `PluginFileRecord`, whose constructor takes those four values and whose remaining bytes start at zero. Only the file type varies between the calls: `ReadFileInfo` passes `mFileType`, while `CallFileSelector` and `GetPrefs` keep passing 0. For get-prefs this means four more zero bytes after the record, and every field stays at its offset. The size check moves into the class.

I consider letting the record's destructor dispose `mNewPath`, which would make `GetPrefs` shorter still. I decide against it, because the interface defines that field as an output of get-prefs only. In the size and trim calls a value there has no agreed meaning, and freeing it would be new behaviour nobody asks for. `TakeNewPath` therefore hands the block over explicitly, sets the field to null, and is called only by `GetPrefs`.

Nothing changes for callers that succeed. The signatures stay, and `CallFileSelector` still puts the record first only for `kImpSel_TrimFile`. The normalized path must outlive the record, since the record keeps only a pointer to its characters. That holds in all three functions, because the record is local, the string is a member, and `GetPrefs` calls `SetFilePath` only after the plug-in has returned.

A test for get-prefs should let the plug-in allocate a path and answer an error, then check that the block is gone, that `GetFilePath` still gives the old path and that the mapped error comes back. A companion case with answer 17 should check that the new path is adopted and the block is disposed. For the file-info read, a module double that throws from `CallSelector37` should show that the exception reaches the caller, that the plug-in receives one close for its open, and that no preferences copy remains. How the period count behaves after such an exception is decided by the code that begins the period, and that still has to be checked when the test is written.

@@ -24,12 +24,41 @@
 constexpr Kiln::UInt32 kMaxFileCount = 1000;
 constexpr size_t kInfoNameUnits = sizeof(ksFileInfoRecord::mName) / sizeof(ksUTF16Char);
 
-// The record of the file-info call and of selectors 42 to 44: the file record in 40 reserved bytes.
-struct ReservedFileRecord {
-  ksFileRecord mRecord;
-  uint8_t mReserved[kFileRecordReservedSize - sizeof(ksFileRecord)];
+// The file record of the file-info call, the get-prefs call and selectors 42 to 44: it describes the
+// file to the plug-in and lies in 40 reserved bytes, the rest of them zero. It keeps a pointer to the
+// path's characters, so the path must outlive it.
+class PluginFileRecord {
+ public:
+  // The file-info call gives the file's type, the other calls 0.
+  PluginFileRecord(ImporterInstance* inInstance, Kiln::SInt32 inFileType, const UTF16String& inNormalizedPath,
+                   Kiln::SInt64 inFileRef) {
+    mBytes.mRecord.mHostRef = inInstance;
+    mBytes.mRecord.mFileType = inFileType;
+    mBytes.mRecord.mPath = inNormalizedPath.c_str();
+    mBytes.mRecord.mFileRef = inFileRef;
+  }
+  PluginFileRecord(const PluginFileRecord&) = delete;
+  PluginFileRecord& operator=(const PluginFileRecord&) = delete;
+
+  // The record as a parameter word of a plug-in call.
+  intptr_t AsParameter() { return reinterpret_cast<intptr_t>(&mBytes); }
+
+  // Hands over the block of the path a get-prefs call wrote; null when it wrote none.
+  char* TakeNewPath() {
+    char* const block = reinterpret_cast<char*>(mBytes.mRecord.mNewPath);
+    mBytes.mRecord.mNewPath = nullptr;
+    return block;
+  }
+
+ private:
+  struct Bytes {
+    ksFileRecord mRecord;
+    uint8_t mReserved[kFileRecordReservedSize - sizeof(ksFileRecord)];
+  };
+  static_assert(sizeof(Bytes) == kFileRecordReservedSize);
+
+  Bytes mBytes{};
 };
-static_assert(sizeof(ReservedFileRecord) == kFileRecordReservedSize);
 
 // A text of at most inUnits code units, ending at the first NUL inside them.
 UTF16String BoundedText(const ksUTF16Char* inText, size_t inUnits) {
@@ -37,6 +66,27 @@
   while (length < inUnits && inText[length] != 0) ++length;
   return UTF16String(inText, length);
 }
+
+// Owns a block of plug-in memory and disposes it on every way out. The block may be null, and the
+// allocator ignores a pointer it did not make.
+class OwnedPluginBlock {
+ public:
+  explicit OwnedPluginBlock(char* inBlock) : mBlock(inBlock) {}
+  ~OwnedPluginBlock() { KsDisposePtr(mBlock); }
+  OwnedPluginBlock(const OwnedPluginBlock&) = delete;
+  OwnedPluginBlock& operator=(const OwnedPluginBlock&) = delete;
+
+  // The text in the block, read within the size the plug-in allocated; a pointer the allocator does
+  // not know has no size and gives an empty text.
+  UTF16String GetText() const {
+    if (!mBlock) return UTF16String();
+    const size_t units = KsGetPtrSize(mBlock) / sizeof(ksUTF16Char);
+    return BoundedText(reinterpret_cast<const ksUTF16Char*>(mBlock), units);
+  }
+
+ private:
+  char* mBlock;
+};
 
 // The reader's own numbers as SDK numbers.
 Kiln::SInt32 ReaderAnswerToSDK(Kiln::SInt32 inAnswer) {
@@ -222,11 +272,12 @@
 }
 
 Kiln::SInt32 ImporterInstance::OpenAndReadFileInfoLocked(bool inReadWrite) {
+  // Made before the file opens: a failed allocation must not leave the file open.
+  auto info = std::make_unique<ksFileInfoRecord>();
+  std::memset(info.get(), 0, sizeof(ksFileInfoRecord));
   Kiln::SInt32 result = OpenTheFileLocked(inReadWrite);
   if (result < 0) return result;
 
-  auto info = std::make_unique<ksFileInfoRecord>();
-  std::memset(info.get(), 0, sizeof(ksFileInfoRecord));
   char* copy = nullptr;
   if (mModule->GetSupportsVersion7()) {
     // The plug-in may keep or replace what it gets, so it gets plug-in memory of its own.
@@ -239,8 +290,14 @@
     info->mPrefs = static_cast<char*>(const_cast<void*>(mPrefs.GetData()));
   }
   const CL::BinaryData prefs = mPrefs;  // ReadFileInfo drops mPrefs; the data must outlive the call
-  result = ReadFileInfo(info.get());
-  KsDisposePtr(copy);
+  try {
+    const OwnedPluginBlock ownedCopy(copy);  // disposed before the file closes
+    result = ReadFileInfo(info.get());
+  } catch (...) {
+    // As after a failed call below: the file opened for this period must not stay open.
+    CloseTheFileLocked();
+    throw;
+  }
   if (result == kLastStreamResult) return 0;
   // The period fails and the instance stays quiet: the file opened for it must not stay open, or the
   // next period opens it a second time.
@@ -250,18 +307,13 @@
 
 Kiln::SInt32 ImporterInstance::ReadFileInfo(ksFileInfoRecord* ioRecord) {
   if (IsInvalidated()) return kFailure;
-  ReservedFileRecord file{};
-  file.mRecord.mHostRef = this;
-  file.mRecord.mFileType = mFileType;
-  file.mRecord.mPath = mNormalizedPath.c_str();
-  file.mRecord.mFileRef = mFileRef;
+  PluginFileRecord file(this, mFileType, mNormalizedPath, mFileRef);
   ioRecord->mHighMemUsage = 0;
   ioRecord->mPrivateData = mPrivateData;
   ioRecord->mFileIndex = mFileIndex;
   ioRecord->mImporterID = static_cast<int32_t>(mImporterID);
 
-  const Kiln::SInt32 sdk =
-      mModule->CallSelector37(reinterpret_cast<intptr_t>(&file), reinterpret_cast<intptr_t>(ioRecord));
+  const Kiln::SInt32 sdk = mModule->CallSelector37(file.AsParameter(), reinterpret_cast<intptr_t>(ioRecord));
   mHighMemUsage = ioRecord->mHighMemUsage != 0;
   mPrivateData = ioRecord->mPrivateData;
   if (mModule->CanSupplyInfoName()) {
@@ -328,12 +380,8 @@
                                                 intptr_t inParam) {
   if (UnquietPeriodBegin(false, false, false) < 0) return kImpResult_Crashed;
   PeriodEnd end(this);
-  ReservedFileRecord file{};
-  file.mRecord.mHostRef = this;
-  file.mRecord.mFileType = 0;
-  file.mRecord.mPath = mNormalizedPath.c_str();
-  file.mRecord.mFileRef = mFileRef;
-  const intptr_t record = reinterpret_cast<intptr_t>(&file);
+  PluginFileRecord file(this, 0, mNormalizedPath, mFileRef);
+  const intptr_t record = file.AsParameter();
   const bool recordFirst = inSelector == kImpSel_TrimFile;
   return mModule->CallImportModuleInstance(inInstanceData, inSelector, recordFirst ? record : inParam,
                                            recordFirst ? inParam : record, zepcore::utility::kNullGuid, 0);
@@ -468,24 +516,14 @@
   ioRecord->mTimeBaseSampleSize = timeBase.mSampleSize;
   ioRecord->mFrameRate = static_cast<float>(inFrameRate.GetValue());
 
-  ksFileRecord file{};
-  file.mHostRef = this;
-  file.mFileType = 0;
-  file.mPath = mNormalizedPath.c_str();
-  file.mFileRef = mFileRef;
-  file.mNewPath = nullptr;
+  PluginFileRecord file(this, 0, mNormalizedPath, mFileRef);
   const Kiln::SInt32 sdk =
-      module->CallImportModuleStatic(kImpSel_GetPrefs, reinterpret_cast<intptr_t>(&file), reinterpret_cast<intptr_t>(ioRecord));
-  if ((sdk == kImpErr_None || sdk == kImpErr_PrefsCreatedFile) && file.mNewPath) {
-    // Read within the block the plug-in allocated; a pointer the allocator does not know has no
-    // size and gives no path.
-    char* block = reinterpret_cast<char*>(file.mNewPath);
-    const size_t units = KsGetPtrSize(block) / sizeof(ksUTF16Char);
-    if (units != 0) {
-      const UTF16String path = BoundedText(file.mNewPath, units);
-      if (!path.empty()) SetFilePath(path);
-    }
-    KsDisposePtr(block);  // ignores a pointer it did not make
+      module->CallImportModuleStatic(kImpSel_GetPrefs, file.AsParameter(), reinterpret_cast<intptr_t>(ioRecord));
+  // The block is the host's to dispose, whatever the plug-in answered; only a success names a new file.
+  const OwnedPluginBlock newPath(file.TakeNewPath());
+  if (sdk == kImpErr_None || sdk == kImpErr_PrefsCreatedFile) {
+    const UTF16String path = newPath.GetText();
+    if (!path.empty()) SetFilePath(path);
   }
   return ImporterErrorToKilnResult(sdk);
 }
